The IsNewVersion tests of the updater only cover an OnVersionComparison handler that accepts a version. Please also cover a handler that refuses a numerically newer version, and direct calls with no handler, both before one is set and after it is cleared, so that mixing up the two rules gets noticed.

The comment above TheEventDecidesAloneAndGetsOldThenNew says that the verdict of OnVersionComparison replaces the numeric rule entirely. The last check there passes "bad..text" against "1" and expects true, so it shows that an accepting handler wins over a text the numeric rule cannot convert. It does not show that a refusing handler wins. An IsNewVersion that returned true whenever either the handler or the numeric rule said yes could satisfy an accepting handler just as well. The test also starts from a fresh TAppUpdate and says nothing about what that object answers before a handler is assigned.

The declaration of IsNewVersion promises both halves: it returns true when the new version is greater, and the event decides alone when it is assigned. I therefore call IsNewVersion on the updater itself. More rows for compareVersions would exercise only the numeric function and miss the choice between the two rules. The calls without a handler fit at the start of the present test, right after the updater is created. The refusal goes into a test of its own, because it needs a different handler and a failure there should have its own name.

For "2" against "1", the numeric rule gives true because 2 is greater than 1. With a handler that sets isNew to false, the expected result is false, and a version that combined both verdicts with "or" would return true and fail. At present no check covers that refusal. With no handler, "1.10" against "1.9" must be true because 10 is greater than 9 in the second part, and "1" against "2" must be false.

The refusing handler also counts its calls, since a false result alone does not prove that it was asked. After the event is set to nullptr, "2" against "1" must be true again and "bad..text" must raise EConvertError, because its first part is not a number. The count must still be 1 at the end, which shows that the cleared handler is not called again. The handler leaves its unused parameters unnamed, which avoids unused-parameter warnings. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -59,6 +59,9 @@
 // When OnVersionComparison is set, its verdict replaces the numeric rule entirely.
 TEST(IsNewVersion, TheEventDecidesAloneAndGetsOldThenNew) {
     TAppUpdate u;
+    // Without a handler the numeric rule decides.
+    EXPECT_TRUE(u.IsNewVersion("1.10", "1.9"));
+    EXPECT_FALSE(u.IsNewVersion("1", "2"));
     QString seenOld, seenNew;
     // The handler receives the updater as sender, then the old text, then the new one, and isNew
     // starts out false.
@@ -76,6 +79,22 @@
     // This text would throw EConvertError under the numeric rule, but with a handler set it is
     // never parsed.
     EXPECT_TRUE(u.IsNewVersion("bad..text", "1")) << "no conversion when the event decides";
+}
+
+// A handler can also refuse a numerically newer version; once it is cleared, the rule is back.
+TEST(IsNewVersion, TheEventCanRefuseAndClearingItRestoresTheRule) {
+    TAppUpdate u;
+    int asked = 0;
+    u.OnVersionComparison = [&asked](TCustomAppUpdate*, const QString&, const QString&, bool& isNew) {
+        ++asked;
+        isNew = false;
+    };
+    EXPECT_FALSE(u.IsNewVersion("2", "1"));
+    EXPECT_EQ(asked, 1);
+    u.OnVersionComparison = nullptr;
+    EXPECT_TRUE(u.IsNewVersion("2", "1"));
+    EXPECT_THROW(u.IsNewVersion("bad..text", "1"), EConvertError);
+    EXPECT_EQ(asked, 1) << "a cleared handler is not called";
 }
 
 // DoVersionCheck over control files, with NewVersion 1.0.0.0 and a local file whose note says
